When an autosaving run in the state refusal tests exits cleanly but leaves no saves folder, the test dies on a filesystem exception, and the program's standard error, which should explain the missing state, never appears. The two-cartridge test also has setup and exit-status failures that do not say which ROM was running. A missing state should be an ordinary test failure that names the ROM and shows the program's standard error, and a bad exit status in the two-cartridge test should name the ROMs involved. What the tests expect of the program stays as it is.

Both tests begin the same way. They write a config.ini with Autosave = 1, run the game headless on one ROM, require exit code 0, look for a .sav file in dir / "saves", and move that file out of the way. Each then has an ASSERT_FALSE on the empty path that streams r.err, so the intent is clear: if no state was written, the reader should see what the program said.

That assertion is not reached in the most likely failure. The search uses fs::directory_iterator(dir / "saves") without an error code, and that constructor throws fs::filesystem_error when the folder does not exist. If the program creates the folder only when it has something to save, which is probable but which I have not confirmed, a broken autosave means no folder at all. GoogleTest then reports an uncaught exception with the text of the filesystem error, and r.err is lost. The assertion only works when the folder exists and holds no .sav file.

Take the second test with the writer lorom_superfx, and suppose its run exits with 0 but creates no saves folder. Under the present lines the iterator throws, and the output is a message about a directory that cannot be opened, with neither the ROM name nor the standard error. Under the new lines the iterator takes a std::error_code and becomes the end iterator, the loop body never runs, and state stays empty. The assertion then fails with "lorom_superfx: no state in saves: ", the system's message for the missing folder, and the whole of r.err on the following lines.

The second weakness is about which run failed. The second test loops over two writer and reader pairs, and inside each pair over two ROMs. Its final EXPECT_NE already prints c.writer and rom, but both ASSERT_EQ checks on the exit code stream only r.err. If the lorom_superfx state makes lorom_basic exit with 1, the present failure shows 1 against 0 and some log text, and the reader has to guess the case. With the new lines the same failure starts with "lorom_superfx -> lorom_basic", in the form the later check already uses.

I could pass an error code in each of the two loops and leave everything else alone. That would stop the exception, but the same faulty sequence would still exist twice, and the better message would have to be written twice as well. The sequence differs only in the ROM, the number of frames and the destination name, so one helper, autosave_to, covers both tests and keeps the failure text in one place. Another option is to create the saves folder before the run. I reject it because it changes the conditions the program starts under, and could hide a program that fails to make its own folder.

The helper returns void because ASSERT_EQ and ASSERT_FALSE need a void function. A fatal failure inside it only leaves the helper, so the callers have to stop too. Otherwise the first test would go on to read a dsp1.sav that was never written, and the real cause would be buried under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same stop as the inline assertions do today. In the second test this still ends the whole test at the first broken pair.

There are two ways to end up with an empty path, and the message should keep them apart. If the folder cannot be opened, ec holds the reason and its message is printed. If the folder opens but has no .sav file in it, ec is clear, and printing its message would read like a success, so the text says "no .sav file there" instead. Only the opening of the folder goes through ec. The rename and the remove_all afterwards still throw, which suits them, because by then a state exists and a failure there is a problem of the machine and not of the program.

I keep the choice of file as it is: any entry with the .sav extension, the last one seen if there are several. Requiring exactly one would be a new claim about what autosave writes, and nothing in these lines supports it. The frame counts also stay, 2 for lorom_dsp1 and 20 for the writers in the second test, which is why the count is a parameter.

With the first run inside the helper, the outer ProcResult r goes away in both tests. Each remaining run therefore declares its own r where it is used, and in the second test that places it inside the inner loop, so no result carries over from one ROM to the next. The std::error_code also calls for <system_error>, which I include directly.

The checks on the program stay in force: the first test still starts lorom_basic with the moved dsp1.sav, and the second still expects the reader to refuse the state and the writer to load it. A passing run therefore behaves as before. The new failure text can be checked by hand by setting Autosave to 0 in the helper for a moment, which should produce the named failure with the program's standard error under it. A permanent test of the helper itself would be more machinery than it deserves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_test_util.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
+// Runs the game on a ROM for some frames with Autosave on and moves the state
+// it leaves in the saves folder to `to`, the folder then removed. A run that
+// leaves no state, or not even the folder, fails the test with the ROM's name
+// and what the program said; call it under ASSERT_NO_FATAL_FAILURE.
+void autosave_to(const testutil::TempDir &dir, const fs::path &game, const std::string &rom, int frames,
+                 const fs::path &to)
+{
+    testutil::write_text(dir / "config.ini", "[General]\nAutosave = 1\n[Sound]\nEnableAudio = 0\n");
+    ProcResult r = hosttest::run_headless(dir, game, testutil::rom_path(rom).string(), {},
+                                          {"ORVANE_RUN_FRAMES=" + std::to_string(frames)});
+    ASSERT_EQ(r.exit_code, 0) << rom << "\n" << r.err;
+    std::error_code ec;
+    fs::path state;
+    for (const auto &e : fs::directory_iterator(dir / "saves", ec))
+        if (e.path().extension() == ".sav")
+            state = e.path();
+    ASSERT_FALSE(state.empty()) << rom << ": no state in saves: " << (ec ? ec.message() : "no .sav file there")
+                                << "\n" << r.err;
+    fs::rename(state, to);
+    fs::remove_all(dir / "saves");
+}
+
 TEST(StateRefusalGame, RefusedLoadsLogTheirReason)
 {
     testutil::TempDir dir;
     fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
-    testutil::write_text(dir / "config.ini", "[General]\nAutosave = 1\n[Sound]\nEnableAudio = 0\n");
-    ProcResult r = hosttest::run_headless(dir, game, testutil::rom_path("lorom_dsp1").string(), {},
-                                          {"ORVANE_RUN_FRAMES=2"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    fs::path dsp1_state;
-    for (const auto &e : fs::directory_iterator(dir / "saves"))
-        if (e.path().extension() == ".sav")
-            dsp1_state = e.path();
-    ASSERT_FALSE(dsp1_state.empty()) << r.err;
-    fs::rename(dsp1_state, dir / "dsp1.sav");
-    fs::remove_all(dir / "saves");
+    ASSERT_NO_FATAL_FAILURE(autosave_to(dir, game, "lorom_dsp1", 2, dir / "dsp1.sav"));
 
     // The same bytes as a plain cartridge's state, cut in the middle.
     std::vector<uint8_t> cut = testutil::read_file(dir / "dsp1.sav");
@@ -42,9 +55,10 @@
 
     testutil::write_text(dir / "config.ini", "[General]\nAutosave = 0\n[Sound]\nEnableAudio = 0\n");
     testutil::write_text(dir / "s.txt", "wait 2\nloadstate 2\n");
-    r = hosttest::run_headless(dir, game, testutil::rom_path("lorom_basic").string(),
-                               {"--resume-state", (dir / "dsp1.sav").string(), "--script", (dir / "s.txt").string()},
-                               {"ORVANE_RUN_FRAMES=5"});
+    ProcResult r = hosttest::run_headless(dir, game, testutil::rom_path("lorom_basic").string(),
+                                          {"--resume-state", (dir / "dsp1.sav").string(), "--script",
+                                           (dir / "s.txt").string()},
+                                          {"ORVANE_RUN_FRAMES=5"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("resume state " + (dir / "dsp1.sav").string() +
                          ": FAILED to load (kept): it was saved with another ROM"),
@@ -65,23 +79,14 @@
     for (const Case &c : cases) {
         testutil::TempDir dir;
         fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
-        testutil::write_text(dir / "config.ini", "[General]\nAutosave = 1\n[Sound]\nEnableAudio = 0\n");
-        ProcResult r = hosttest::run_headless(dir, game, testutil::rom_path(c.writer).string(), {},
-                                              {"ORVANE_RUN_FRAMES=20"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        fs::path state;
-        for (const auto &e : fs::directory_iterator(dir / "saves"))
-            if (e.path().extension() == ".sav")
-                state = e.path();
-        ASSERT_FALSE(state.empty()) << r.err;
-        fs::rename(state, dir / "state.sav");
-        fs::remove_all(dir / "saves");
+        ASSERT_NO_FATAL_FAILURE(autosave_to(dir, game, c.writer, 20, dir / "state.sav"));
         testutil::write_text(dir / "config.ini", "[General]\nAutosave = 0\n[Sound]\nEnableAudio = 0\n");
         const std::string resume = "resume state " + (dir / "state.sav").string() + ": ";
         for (const char *rom : {c.reader, c.writer}) {
-            r = hosttest::run_headless(dir, game, testutil::rom_path(rom).string(),
-                                       {"--resume-state", (dir / "state.sav").string()}, {"ORVANE_RUN_FRAMES=3"});
-            ASSERT_EQ(r.exit_code, 0) << r.err;
+            ProcResult r = hosttest::run_headless(dir, game, testutil::rom_path(rom).string(),
+                                                  {"--resume-state", (dir / "state.sav").string()},
+                                                  {"ORVANE_RUN_FRAMES=3"});
+            ASSERT_EQ(r.exit_code, 0) << c.writer << " -> " << rom << "\n" << r.err;
             const std::string expected = rom == c.reader ? "FAILED to load (kept): it was saved with another ROM"
                                                          : "loaded";
             EXPECT_NE(r.err.find(resume + expected), std::string::npos) << c.writer << " -> " << rom << "\n" << r.err;
